The frame clipboard test claims to cover every display code, but it works from a single GB 18030 string. A wrong format name or a lossy round trip in GB, Big5, Big5-HKSCS or UTF-8 could go unnoticed there. Please have the tests write, tag and read back bytes in each display code, including a byte the code cannot read, and encode text from other programs in each one. Also check that a frame read reports a clipboard without text, and that GB bytes written for the dialogs reach a GB frame unchanged. The existing checks must stay.

FrameClipboardKeepsBytesOfEveryDisplayCode promises more than it does. Its input is one string, `D6EC E946 BBF9 0D0A FF`, which is GB 18030. DisplayCode has five values, and each one has its own MIME type for the raw bytes. If the type for Big5-HKSCS were misspelt, or if UTF-8 bytes came back through the Unicode text instead of the tagged data, this slot would probably still pass.

That matters because the raw form is the only one that keeps every byte. The Unicode text is for other programs, and it cannot carry a byte that the code does not read. A frame that lost its tagged format would still paste ordinary text correctly, so the fault would show only with damaged or unusual input. That is exactly the input a frame is meant to preserve.

The file already uses a data-driven slot for the file filters, so I follow that pattern and give the slot a `_data` function with one row per display code. The alternative is a loop over kDisplayCodes with a switch for the expected values. A loop would stop at the first failing code without naming it, whereas rows report each code by its name and keep the inputs next to the expected results.

The existing body does something different: it starts from one GB 18030 string and goes on to conversions. Running it once per row would repeat the same work five times. I therefore keep that body whole as a slot of its own, FrameClipboardConvertsBetweenCodes, and the old name goes to the slot that now earns it. No existing check is dropped.

Each row holds the code, the MIME type, the hex of the encoded text, and the text itself. The slot appends FF to the encoded bytes before writing them. Take the GB row: the clipboard receives `D6D0 CEC4 0D0A FF`, must offer `text/plain;charset=GB2312`, must have text starting with U+4E2D U+6587 and LF, and must give back the same seven bytes. Today the frame test has no such GB case. A read that went through the text would probably return something other than FF at the end, so the final byte shows which form was used.

The second half of each row covers text with no tagged bytes. The slot sets the row's text as another program would and expects the encoded bytes without FF. For UTF-8 that means U+4E2D U+6587 LF becomes `E4B8AD E69687 0D0A`, so the check covers both the characters and the change from LF to CR LF. The GB18030 row uses U+20BB7 as its second character, which takes the four-byte code `9534B235`. This exercises a surrogate pair in both directions, and the display code is documented to read four-byte codes.

For Big5-HKSCS I use the same two ordinary characters as for Big5, `A4A4 A4E5`. That row is there to pin the separate MIME type and the round trip, not the Hong Kong character table, which belongs in the tests of the conversion itself. For the same reason I check only the start of the Unicode text and leave open what stands in for FF.

The code column is an int that the slot casts back to DisplayCode. A column of the enum type could need a metatype declaration, depending on the Qt version, and the cast avoids that question for the price of one line. The hex columns are QString, because a string literal streamed into a QTest row becomes a QString, and Hex ignores the blanks between the byte groups.

Two gaps next to this belong to the same purpose. ClipboardWithoutTextSaysSo offers only image/png and asks ReadClipboard for the status, but never asks ReadFrameClipboard. The interface describes the frame read as working like ReadClipboard, so NoText is the expected answer in each display code, and a short loop over kDisplayCodes is enough because the expected value never varies. An empty Ok result would hide from a caller that there was nothing to paste.

The other gap is the link between the two pairs of calls. The interface says that ReadClipboard takes the raw bytes the frames offered, so both sides have to agree on the format name. After WriteClipboard puts `D6D0 0A 0D 80 41 0D0A 7F` on the clipboard as GB, a frame read in DisplayCode::Gb should return the same bytes. The pair `80 41` has no Unicode character, and the lone LF would become CR LF in an encoded read, so this input tells the raw path from the text path. The opening comment of the file speaks of both codes only, so it needs to mention the display codes too.

@@ -1,5 +1,5 @@
-// The Qt platform: clipboard in both codes, file dialog filters, temporary
-// directory and screen.
+// The Qt platform: clipboard in both text codes and in every display code,
+// file dialog filters, temporary directory and screen.
 #include "gui/qt_platform.h"
 
 #include <QApplication>
@@ -37,7 +37,9 @@
   void FileFilters();
   void TempDirectoryAndScreen();
   void ProgressCancelStopsTheRun();
+  void FrameClipboardKeepsBytesOfEveryDisplayCode_data();
   void FrameClipboardKeepsBytesOfEveryDisplayCode();
+  void FrameClipboardConvertsBetweenCodes();
   void ChooseItemGivesTheChosenIndexOrNone();
 };
 
@@ -59,6 +61,8 @@
   const ClipboardText same = platform.ReadClipboard(TextCode::Gb);
   QCOMPARE(same.status, ClipboardStatus::Ok);
   QCOMPARE(ToHex(same.bytes), ToHex(bytes));
+  // A frame shown in GB looks for the same tagged format, so it gets the exact bytes too.
+  QCOMPARE(ToHex(platform.ReadFrameClipboard(vortane::DisplayCode::Gb).bytes), ToHex(bytes));
 
   QVERIFY(platform.WriteClipboard(Hex("A440 0D0A"), TextCode::Big5));
   QVERIFY(
@@ -86,6 +90,10 @@
   data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
   QApplication::clipboard()->setMimeData(data.release());
   QCOMPARE(platform.ReadClipboard(TextCode::Gb).status, ClipboardStatus::NoText);
+  // The frames' read says the same, whatever code the frame is shown in.
+  for (const vortane::DisplayCode code : vortane::kDisplayCodes) {
+    QCOMPARE(platform.ReadFrameClipboard(code).status, ClipboardStatus::NoText);
+  }
 }
 
 void QtPlatformTest::FileFilters_data() {
@@ -156,7 +164,54 @@
   }
 }
 
+void QtPlatformTest::FrameClipboardKeepsBytesOfEveryDisplayCode_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("mimeType");
+  QTest::addColumn<QString>("encoded");
+  QTest::addColumn<QString>("text");
+  // `encoded` is `text` in the row's display code, in hex, with CR LF where the text has LF.
+  const QString chinese = QString::fromUtf16(u"\u4E2D\u6587\n");
+  QTest::newRow("GB") << static_cast<int>(vortane::DisplayCode::Gb)
+                      << "text/plain;charset=GB2312"
+                      << "D6D0 CEC4 0D0A" << chinese;
+  // The second character takes a four-byte code.
+  QTest::newRow("GB18030") << static_cast<int>(vortane::DisplayCode::Gb18030)
+                           << "text/plain;charset=GB18030"
+                           << "D6D0 9534B235 0D0A" << QString::fromUtf16(u"\u4E2D\U00020BB7\n");
+  QTest::newRow("Big5") << static_cast<int>(vortane::DisplayCode::Big5)
+                        << "text/plain;charset=Big5"
+                        << "A4A4 A4E5 0D0A" << chinese;
+  QTest::newRow("Big5-HKSCS") << static_cast<int>(vortane::DisplayCode::Big5Hkscs)
+                              << "text/plain;charset=Big5-HKSCS"
+                              << "A4A4 A4E5 0D0A" << chinese;
+  QTest::newRow("UTF-8") << static_cast<int>(vortane::DisplayCode::Utf8)
+                         << "text/plain;charset=UTF-8"
+                         << "E4B8AD E69687 0D0A" << chinese;
+}
+
 void QtPlatformTest::FrameClipboardKeepsBytesOfEveryDisplayCode() {
+  QFETCH(int, code);
+  QFETCH(QString, mimeType);
+  QFETCH(QString, encoded);
+  QFETCH(QString, text);
+  QtPlatform platform;
+  const auto displayCode = static_cast<vortane::DisplayCode>(code);
+  const std::string encodedBytes = Hex(encoded.toStdString());
+  // No code reads the last byte, so only the tagged data can give it back.
+  const std::string bytes = encodedBytes + '\xFF';
+  QVERIFY(platform.WriteFrameClipboard(bytes, displayCode));
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  QVERIFY(data->hasFormat(mimeType));
+  QVERIFY(data->text().startsWith(text));
+  const ClipboardText same = platform.ReadFrameClipboard(displayCode);
+  QCOMPARE(same.status, ClipboardStatus::Ok);
+  QCOMPARE(ToHex(same.bytes), ToHex(bytes));
+  // Text of another program has no tagged bytes and is encoded.
+  QApplication::clipboard()->setText(text);
+  QCOMPARE(ToHex(platform.ReadFrameClipboard(displayCode).bytes), ToHex(encodedBytes));
+}
+
+void QtPlatformTest::FrameClipboardConvertsBetweenCodes() {
   QtPlatform platform;
   // 朱镕基 in GB 18030 with a byte no code reads.
   const std::string gb18030 = Hex("D6EC E946 BBF9 0D0A FF");
